The layout of the verified-entries record is spelled out three times: once as a hand-added byte count, once as field widths when saving, and once as field widths when loading. Nothing ties the three together, so a change to one that misses another would compile and then misread the record or reject it. The rule for when a file counts as unchanged is also written twice, once for the source and once for a work file. Please state the entry layout and the unchanged rule once each. Existing records must stay readable, saved bytes must stay identical, and public behaviour must not change.

The record has a fixed part for each entry, followed by the entry's name. Three places know what that fixed part looks like. `kEntryBytes` adds up the widths by hand as 8+8+8+4+4+2+8+8+2, `Save` makes nine `Put` calls with the width as a literal argument, and `Load` makes nine `Get` calls with the same literals in the same order. The three agree today, so I am not fixing a wrong result. I am removing the need to keep them in agreement by hand.

The risk is in how a mistake would show. The two `Put` calls for `crc` and `packedCrc` both write 4 bytes, so swapping them in `Save` alone would compile, and `Load` would accept the record with the two checksums exchanged. A wrong width on one side shifts every later field. A wrong `kEntryBytes` is quieter still, because `Load` uses it to decide whether the entry count can be true. If the sum were too large, `Load` could reject a good record.

The literals also repeat something the program already states. Each width is the size of the member it belongs to: `dataOffset` is a 64-bit integer and takes 8 bytes, `crc` is 32-bit and takes 4, `method` is 16-bit and takes 2. The casts in `Load` to `std::uint32_t`, `std::uint16_t` and `std::int64_t` say the same thing once more. If the width comes from the member's type, both the literals and the casts can go.

So I want one function, `ForEachFixedField`, that calls a given callable on each stored member in record order. `Save` passes a callable that puts the member, and `Load` passes one that gets it. `kEntryBytes` is computed at compile time by passing one that adds `sizeof(member)`. The function is a template on the entry type, so `Save` can pass a const entry and `Load` one it may fill in.

One obvious alternative is to copy the struct to the buffer as raw memory. That would tie the file to the compiler's padding and the machine's byte order, and it would also store `nameOffset`, which has no meaning outside the names string in memory. Another is a table of member pointers with widths, but the members have four different types, so the table would need a variant or a tuple and would still carry widths that can be wrong. A plain list of calls is shorter and reads like the format description it is.

Deriving widths from types has one cost: changing a member's type in `VerifiedEntry` would now silently change the stored format, where today the literal would hold it in place. I accept that only with a guard. A `static_assert` compares the computed `kEntryBytes` with the written-out sum, which is 52, so a widened or added field stops the build. The assertion cannot notice two fields of equal width changing places, so the comment on the list says that another order is another format too and needs a new `kMagic`.

`Put` and `Get` have to change shape to fit. `Put` becomes a template that writes `sizeof(T)` bytes of its argument, lowest first. `Get` takes a reference and fills it, so the destination decides the width and no call site names a number. The record's header benefits as well: `sourceSize` and `sourceModifiedNs` are 64-bit members and pass straight through. The path length and the entry count come from `size()`, so `Save` casts them to `std::uint32_t` explicitly. That drops higher bits exactly as writing the low 4 bytes does now.

`Reader` has a smaller duplication of its own. `Get` and `Take` each check the remaining size, set `ok_` to false on an overrun and advance `at_`. `Get` can simply take `sizeof(T)` bytes and assemble them. When `Take` fails it returns an empty view, the loop runs zero times and the value becomes zero, which is what `Get` returns today. The comment about overflow and about failures that last belongs with the check, so it moves into `Take`.

As an example, take an entry whose `fileModifiedNs` is -5 and whose `method` is 8. Today `Save` casts -5 to `std::uint64_t` and writes the bytes FB FF FF FF FF FF FF FF, and it writes `method` as 08 00. With the new lines `Put` makes the same cast internally and writes 8 bytes because the member is a `std::int64_t`, and 2 bytes for the `std::uint16_t`. The bytes are the same, and `Load` casts the assembled value back to -5 in both versions.

For a damaged record, suppose the data ends one byte into `method`. Today `Get(2)` finds 1 byte left, sets `ok_` to false and returns 0, and the later fields also read as 0. With the new lines `Take(2)` makes the same comparison, returns an empty view, and `method` becomes 0. The final check on `r.ok()` returns nothing either way, so a cut-off record is still refused.

One detail in `Load` deserves care. `nameLength` is now read into the entry like any other field, where it used to be a temporary value passed to `Take`. I then take `e.nameLength` bytes and hand the view and the entry to `Add`. The name length is the last item in the list, so the reader stands at the first byte of the name at that point. `Add` sets the entry's offset and length from the name it receives, so nothing stale is kept from the read.

The second repeated rule is in `SourceUnchanged` and `FileUnchanged`. Both read the file's information, require a regular file, and compare size and nanosecond time exactly. The packer relies on both answers when it decides whether to copy compressed bytes instead of deflating again, so the two must not drift apart. A local helper, `HasSizeAndTime`, holds the test, and each function passes its own path, size and time. A source recorded with size 100 that now has size 101 is still reported as changed, and a missing file still gives false.

I leave the public interface alone. Callers add, find, save and load entries exactly as before, and since the magic and the stored bytes are the same, a record that an earlier build left next to a work folder still loads. The loop bound and the check of `count` against the size of the data also stay; `count` just becomes a 32-bit variable, which holds any value that 4 bytes can carry.

The existing tests already cover a round trip with a negative time, trailing bytes and changed files, and they should pass as they are. The most useful extra test would compare a saved record of one entry with a literal byte string, giving each field a different value. A round trip cannot notice a reordered list now that both directions share it, whereas fixed bytes would. Cutting that same record at each length and expecting `Load` to return nothing would pin down the shared bounds check.

@@ -21,13 +21,40 @@
 // Version 2 has 64-bit sizes; a record of version 1 is not read (the save
 // then compresses every file, as without a record).
 constexpr std::string_view kMagic = "KEELMEND-VERIFIED-2\n";
-// The bytes Save writes for each entry before its name: 8+8+8+4+4+2+8+8+2 = 52.
-constexpr std::size_t kEntryBytes = 8 + 8 + 8 + 4 + 4 + 2 + 8 + 8 + 2;  // fixed part, then the name
-
-void Put(std::string& out, std::uint64_t v, int bytes) {
-  // Writes the low `bytes` bytes of v, lowest first. Higher bits are dropped, so 0x100000001 put
-  // in 4 bytes reads back as 1.
-  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+
+// Calls field(member) for each stored fixed field of an entry, in the order of
+// the record. Save, Load and kEntryBytes all go through this one list, and a
+// member takes sizeof(member) bytes in the record: another order, member or
+// member type is another format and needs a new kMagic. nameOffset is not
+// stored; Add sets it anew.
+template <typename Entry, typename Field>
+constexpr void ForEachFixedField(Entry& entry, Field field) {
+  field(entry.dataOffset);
+  field(entry.compressedSize);
+  field(entry.uncompressedSize);
+  field(entry.crc);
+  field(entry.packedCrc);
+  field(entry.method);
+  field(entry.fileSize);
+  field(entry.fileModifiedNs);
+  field(entry.nameLength);  // the name itself follows
+}
+
+// The bytes Save writes for each entry before its name.
+constexpr std::size_t kEntryBytes = [] {
+  const VerifiedEntry entry{};
+  std::size_t bytes = 0;
+  ForEachFixedField(entry, [&bytes](const auto& member) { bytes += sizeof(member); });
+  return bytes;
+}();
+static_assert(kEntryBytes == 8 + 8 + 8 + 4 + 4 + 2 + 8 + 8 + 2);  // 52 in version 2
+
+// Writes an integer, lowest byte first, in as many bytes as its type has.
+template <typename T>
+void Put(std::string& out, T value) {
+  const auto bits = static_cast<std::uint64_t>(value);
+  for (std::size_t i = 0; i < sizeof(T); ++i)
+    out.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
 }
 
 // Reads little-endian fields from a byte range; any read past its end makes
@@ -35,20 +62,18 @@
 class Reader {
  public:
   explicit Reader(std::string_view data) : data_(data) {}
-  std::uint64_t Get(int bytes) {
-    // Comparing the remaining size avoids overflow in at_ + bytes. Once one read fails, every
-    // later read returns zero too, so a caller needs to check ok() only once at the end.
-    if (!ok_ || data_.size() - at_ < static_cast<std::size_t>(bytes)) {
-      ok_ = false;
-      return 0;
-    }
-    std::uint64_t v = 0;
-    for (int i = 0; i < bytes; ++i)
-      v |= std::uint64_t{static_cast<unsigned char>(data_[at_ + i])} << (8 * i);
-    at_ += static_cast<std::size_t>(bytes);
-    return v;
+  // Reads what Put wrote for a value of the same type; zero when the read fails.
+  template <typename T>
+  void Get(T& value) {
+    std::uint64_t bits = 0;
+    const std::string_view piece = Take(sizeof(T));
+    for (std::size_t i = 0; i < piece.size(); ++i)
+      bits |= std::uint64_t{static_cast<unsigned char>(piece[i])} << (8 * i);
+    value = static_cast<T>(bits);
   }
   std::string_view Take(std::size_t n) {
+    // Comparing the remaining size avoids overflow in at_ + n. Once one read fails, every later
+    // read comes back empty too, so a caller needs to check ok() only once at the end.
     if (!ok_ || data_.size() - at_ < n) {
       ok_ = false;
       return {};
@@ -65,6 +90,14 @@
   std::size_t at_ = 0;
   bool ok_ = true;
 };
+
+// Size and modification time must both match exactly; a missing file or one that is not regular
+// does not match.
+bool HasSizeAndTime(const std::filesystem::path& file, std::uint64_t size,
+                    std::int64_t modifiedNs) {
+  const auto info = platform::ReadFileInfo(file);
+  return info && info->regular && info->size == size && info->modifiedNanoseconds == modifiedNs;
+}
 
 }  // namespace
 
@@ -130,21 +163,13 @@
     written = written && file.Write(out.data(), out.size(), nullptr);
     out.clear();
   };
-  Put(out, sourceSize, 8);
-  Put(out, static_cast<std::uint64_t>(sourceModifiedNs), 8);
-  Put(out, sourcePath.size(), 4);
+  Put(out, sourceSize);
+  Put(out, sourceModifiedNs);
+  Put(out, static_cast<std::uint32_t>(sourcePath.size()));
   out += sourcePath;
-  Put(out, entries_.size(), 4);
+  Put(out, static_cast<std::uint32_t>(entries_.size()));
   for (const VerifiedEntry& e : entries_) {
-    Put(out, e.dataOffset, 8);
-    Put(out, e.compressedSize, 8);
-    Put(out, e.uncompressedSize, 8);
-    Put(out, e.crc, 4);
-    Put(out, e.packedCrc, 4);
-    Put(out, e.method, 2);
-    Put(out, e.fileSize, 8);
-    Put(out, static_cast<std::uint64_t>(e.fileModifiedNs), 8);
-    Put(out, e.nameLength, 2);
+    ForEachFixedField(e, [&out](const auto& member) { Put(out, member); });
     out += NameOf(e);
     if (out.size() >= kFlushAt) flush();
   }
@@ -168,10 +193,13 @@
   Reader r(data);
   if (r.Take(kMagic.size()) != kMagic) return std::nullopt;
   VerifiedEntries v;
-  v.sourceSize = r.Get(8);
-  v.sourceModifiedNs = static_cast<std::int64_t>(r.Get(8));
-  v.sourcePath = std::string(r.Take(static_cast<std::size_t>(r.Get(4))));
-  const std::uint64_t count = r.Get(4);
+  r.Get(v.sourceSize);
+  r.Get(v.sourceModifiedNs);
+  std::uint32_t pathBytes = 0;
+  r.Get(pathBytes);
+  v.sourcePath = std::string(r.Take(pathBytes));
+  std::uint32_t count = 0;
+  r.Get(count);
   // Each entry needs at least 52 bytes, so a count the file could not hold is rejected before room
   // is reserved for it.
   if (!r.ok() || count > data.size() / kEntryBytes) return std::nullopt;
@@ -180,16 +208,8 @@
             data.size() - static_cast<std::size_t>(count) * kEntryBytes);
   for (std::uint64_t i = 0; i < count && r.ok(); ++i) {
     VerifiedEntry e;
-    e.dataOffset = r.Get(8);
-    e.compressedSize = r.Get(8);
-    e.uncompressedSize = r.Get(8);
-    e.crc = static_cast<std::uint32_t>(r.Get(4));
-    e.packedCrc = static_cast<std::uint32_t>(r.Get(4));
-    e.method = static_cast<std::uint16_t>(r.Get(2));
-    e.fileSize = r.Get(8);
-    e.fileModifiedNs = static_cast<std::int64_t>(r.Get(8));
-    const std::string_view name = r.Take(static_cast<std::size_t>(r.Get(2)));
-    v.Add(name, e);
+    ForEachFixedField(e, [&r](auto& member) { r.Get(member); });
+    v.Add(r.Take(e.nameLength), e);
   }
   // Bytes left after the last entry make the record damaged, just like a read past its end.
   if (!r.ok() || !r.AtEnd()) return std::nullopt;
@@ -197,17 +217,11 @@
 }
 
 bool VerifiedEntries::SourceUnchanged() const {
-  const auto info = platform::ReadFileInfo(sourcePath);
-  // Size and modification time must both match exactly; a missing file or one that is not regular
-  // counts as changed.
-  return info && info->regular && info->size == sourceSize &&
-         info->modifiedNanoseconds == sourceModifiedNs;
+  return HasSizeAndTime(sourcePath, sourceSize, sourceModifiedNs);
 }
 
 bool VerifiedEntries::FileUnchanged(const std::filesystem::path& file, const VerifiedEntry& entry) {
-  const auto info = platform::ReadFileInfo(file);
-  return info && info->regular && info->size == entry.fileSize &&
-         info->modifiedNanoseconds == entry.fileModifiedNs;
+  return HasSizeAndTime(file, entry.fileSize, entry.fileModifiedNs);
 }
 
 std::filesystem::path VerifiedEntriesPath(const std::filesystem::path& workFolder) {
